The fuzz target for the firewall statistics decoders only hands the reply checks a flow payload that has arrived completely and whose UUID matches the requested vNIC. Refusing a flow reply that is cut short or belongs to another vNIC is therefore never tested, and neither is refusing an accepted reply header when the other command was sent. Please make the target cover these three refusals on arbitrary bytes and abort when such a reply is accepted, because accepting one would attribute wrong counters. Existing inputs must keep selecting the same decoder and the checks they have today.

The flow payload branch copies the requested UUID out of the payload itself with `memcpy(filter.parts, p, DAKP_UUID_LEN)`, then calls `dakp_check_flows_payload` with `in.size()` as both the announced length and the received count. With those arguments, the UUID comparison cannot fail and the received count cannot fall below the length. The declared contract requires all records to be received and the requested UUID to come first, so two of its conditions are never put to the test. A checker that ignored both would pass this target.

The reply header branch has a milder form of the same gap. The command comes from one bit of the first byte, and an accepted header is only checked for its payload length and for the input being long enough. If `dakp_check_reply` ignored the command, none of those conditions would notice. Once a header is accepted for one command, the right answer for the other command is known, because command, status and length have all passed: it has to be `DAKP_REPLY_BAD_COMMAND`.

I could add new values to the switch for the refusals, but that would change the modulus and make saved inputs select other decoders. I could also let the upper bits of the first byte replace the complete payload with a short one, but inputs with those bits set would then lose the check they get now. Instead, I keep the original call as it is and make further calls on the same bytes. The upper bits only choose how the refused call differs, so any payload that reaches the original call also exercises both refusals.

For the short payload, the number of missing bytes is `1 + which / 4 % DAKP_UUID_LEN`, which is between 1 and 16. The branch has already left if the input is shorter than 16 bytes, so the subtraction cannot wrap. The call gets a separate vector that holds only the bytes that arrived, while the announced length stays at `in.size()`. Passing the original buffer would hide a read beyond the received part, since those bytes are still valid memory there. With its own copy, the sanitizer can see such a read.

For the other vNIC, I flip one bit in a copy of the filter: `which / 4 % 4` selects the word and `which / 16` selects one of its low 16 bits. One flipped bit is enough to make the UUID different, and it is a stricter test than an unrelated UUID, because a comparison that skips a word is caught when that word is chosen. If the matching filter gives `DAKP_FLOWS_OK`, the lengths are known to be good and the result must be `DAKP_FLOWS_UUID_MISMATCH`. If the payload is refused anyway, I only require that it stays refused.

Take a first byte of 0x03 followed by 16 arbitrary bytes, which is a UUID with no records. At present the payload is accepted with a count of 0 and the branch ends there. With the new checks, the same payload is also offered with 15 of its 16 bytes received, which must not be accepted, and with the lowest bit of `parts[0]` flipped, which must give a mismatch. With 0xFF as the first byte, `missing` is 16, so nothing at all has arrived, and bit 15 of `parts[3]` is flipped.

For the header, take 0x02 followed by twelve zero bytes. That is command 0 with status 0 and length 0, and it passes today without a further question. The new call asks about command 1 and expects `DAKP_REPLY_BAD_COMMAND`. It writes into its own `unix_socket_msg`, so the header that the length check reads remains the one from the first call.

I deliberately leave two things loose. For a short payload, I require a refusal but not a particular status, since the contract does not say outright which one applies. I also do not check that `count` is still -1 after a refusal, because the contract only promises to set it on success. The opening comment needs to say that the first byte now also varies the calls and that these mismatched replies must be refused.

@@ -1,6 +1,8 @@
 // The firewall statistics decoders over arbitrary bytes: the first byte
-// picks the decoder, the rest is the input. Nothing may read past the
-// input, and every result must stay inside what was given.
+// picks the decoder and, in its upper bits, varies the calls; the rest is
+// the input. Nothing may read past the input, and every result must stay
+// inside what was given. A reply to the other command, a flow payload cut
+// short and one of another vNIC must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,25 @@
 
 #include "dakpProtocol.h"
 #include "ofRuleStats.h"
+
+// Whether the flow payload 'in' is refused when its last 'missing' bytes
+// did not arrive. The check gets a copy of only the bytes that did, so that
+// the sanitizer sees a read of the others.
+static bool refuses_short_payload(const std::vector<uint8_t> &in, size_t missing, const uuid &filter) {
+  std::vector<uint8_t> arrived(in.data(), in.data() + (in.size() - missing));
+  int count = -1;
+  return dakp_check_flows_payload(arrived.data(), in.size(), arrived.size(), filter, &count) != DAKP_FLOWS_OK;
+}
+
+// Whether the flow payload 'in' is refused for a UUID one bit away from its
+// own. 'own' is the result for its own UUID: when that is good, the UUID is
+// the one thing left to refuse.
+static bool refuses_other_vnic(const std::vector<uint8_t> &in, uint8_t which, uuid filter, dakp_flows_check own) {
+  filter.parts[which / 4 % 4] ^= 1u << (which / 16);
+  int count = -1;
+  dakp_flows_check c = dakp_check_flows_payload(in.data(), in.size(), in.size(), filter, &count);
+  return own == DAKP_FLOWS_OK ? c == DAKP_FLOWS_UUID_MISMATCH : c != DAKP_FLOWS_OK;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) {
@@ -43,7 +64,15 @@
     }
     case 2: {
       unix_socket_msg h;
-      dakp_reply_check c = dakp_check_reply(p, in.size(), uint16_t(which >> 2 & 1), &h);
+      uint16_t command = uint16_t(which >> 2 & 1);
+      dakp_reply_check c = dakp_check_reply(p, in.size(), command, &h);
+      // A good reply to one command is no reply to the other.
+      if (c == DAKP_REPLY_OK) {
+        unix_socket_msg other;
+        if (dakp_check_reply(p, in.size(), uint16_t(command ^ 1), &other) != DAKP_REPLY_BAD_COMMAND) {
+          abort();
+        }
+      }
       if (c == DAKP_REPLY_OK && (h.length > DAKP_MAX_PAYLOAD || in.size() < sizeof h)) {
         abort();
       }
@@ -56,7 +85,13 @@
       uuid filter;
       memcpy(filter.parts, p, DAKP_UUID_LEN);
       int count = -1;
-      if (dakp_check_flows_payload(p, in.size(), in.size(), filter, &count) == DAKP_FLOWS_OK) {
+      dakp_flows_check own = dakp_check_flows_payload(p, in.size(), in.size(), filter, &count);
+      // 1 to 16 bytes, never more than the input has.
+      size_t missing = 1 + size_t(which / 4 % DAKP_UUID_LEN);
+      if (!refuses_short_payload(in, missing, filter) || !refuses_other_vnic(in, which, filter, own)) {
+        abort();
+      }
+      if (own == DAKP_FLOWS_OK) {
         if (count < 0 || DAKP_UUID_LEN + size_t(count) * DAKP_FLOW_RECORD_LEN != in.size()) {
           abort();
         }
